The analyser window can be given another file while it is still loaded, but no test loads two files into one window. Values or a selection left over from the first file would go unnoticed. Add coverage that loading a second file of a different length, sample rate and channel count replaces the displayed values, resets the selection to the whole file, and times later selections at the new rate.

The fixture's loadTone always builds the same file: tone.wav, 2.5 s of 16-bit stereo at 8000 Hz. Calling it twice in one test would write the same path and lead to the same label values. A label that kept its old text could therefore not be told from one that was filled again. This matters because the service that opens the analyser hands back the window already loaded, if there is one, so a second LoadFile into the same frmAudioEditor is a legitimate use.

I want loadTone to accept a name, a duration, a rate and a channel count, with today's values as defaults. A plain loadTone() then still gives tone.wav with 20000 samples per channel, and the existing calls need no change. The alternative is to repeat makeTone, SetWavFile, the FileInfo spy and the wait inside the new test. That would duplicate the helper for the sake of four values. The name has to be one of the parameters, because the second tone should be a separate file and not an overwrite of the one the window has just read.

The second tone should differ from the first in everything the labels can show, apart from the bit depth. With 3 s of mono at 16000 Hz, the rate label goes from 8000 to 16000, the channel count from 2 to 1, the total from 20000 to 48000 and the length from 0:00:02 to 0:00:03. I choose a whole number of seconds on purpose. The rounding of a half second is a separate matter, and here the end time is 3000 ms whether it comes from the samples or from the length in seconds.

Before the second load, the test selects samples 4000 to 16000 and confirms that the start label reads 4000. Without that step, a start of 0 after the second load would prove little, because it would have been 0 all along. After the load I expect the labels to show 0 to 48000, and the component's own selectionStart and selectionEnd to agree, since LoadFile is declared to select all of the file. FileName should be the second path.

The remaining risk is a conversion that still uses the first file's rate. Selecting samples 8000 to 24000 in the second file exposes it. At 16000 Hz the range runs from 500 ms to 1500 ms and lasts 1000 ms, whereas at a stale 8000 Hz it would run from 1000 ms to 3000 ms. The 1500 ms end reads 0:00:02 in the brackets, because halves round to even. All of these expectations follow from the declared behaviour of LoadFile and setSelection, so the program itself should need no change. I leave saving from the second file out, because the need here is what the window displays and selects.

@@ -74,10 +74,11 @@
     }
     frmAudioEditor& w() { return *m_window; }
     QString file(const QString& name) const { return m_dir.filePath(name); }
-    // A loaded tone: 2.5 s of 16-bit stereo at 8000 Hz.
-    QString loadTone()
+    // A loaded tone of 16-bit samples: 2.5 s of stereo at 8000 Hz unless told otherwise.
+    QString loadTone(const QString& name = "tone.wav", double seconds = 2.5, int rate = 8000,
+                     int channels = 2)
     {
-        const QString path = audiotest::makeTone(file("tone.wav"), 2.5, 8000, 2);
+        const QString path = audiotest::makeTone(file(name), seconds, rate, channels);
         w().SetWavFile(path);
         QSignalSpy info(w().cAudioEditor1, &cAudioEditor::FileInfo);
         w().LoadFile(path);
@@ -139,6 +140,36 @@
     EXPECT_EQ(text(w().lblTimeStart), "500 ms [0:00:00]");
     EXPECT_EQ(text(w().lblTimeEnd), "2000 ms [0:00:02]");
     EXPECT_EQ(text(w().lblSelectedTime), "1500 ms [0:00:02]");
+}
+
+// The window stays loaded between files: a second one replaces the first one's values and its
+// selection, and the times follow the second one's sample rate.
+TEST_F(AudioEditorWindow, ASecondFileReplacesTheValuesAndTheSelectionOfTheFirst)
+{
+    loadTone();
+    w().cAudioEditor1->setSelection(4000, 16000);
+    ASSERT_EQ(text(w().lblSamplesStart), "4000");
+
+    const QString second = loadTone("second.wav", 3.0, 16000, 1);
+    EXPECT_EQ(w().cAudioEditor1->FileName(), second);
+    EXPECT_EQ(text(w().lblInfoSamples), "16000");
+    EXPECT_EQ(text(w().lblInfoBits), "16");
+    EXPECT_EQ(text(w().lblInfoChannels), "1");
+    EXPECT_EQ(text(w().lblNumOfSamples), "48000");
+    EXPECT_EQ(text(w().lblLength), "0:00:03");
+    // All of the second file is selected.
+    EXPECT_EQ(w().cAudioEditor1->selectionStart(), 0);
+    EXPECT_EQ(w().cAudioEditor1->selectionEnd(), 48000);
+    EXPECT_EQ(text(w().lblSamplesStart), "0");
+    EXPECT_EQ(text(w().lblSamplesEnd), "48000");
+    EXPECT_EQ(text(w().lblTimeStart), "0 ms [0:00:00]");
+    EXPECT_EQ(text(w().lblTimeEnd), "3000 ms [0:00:03]");
+    EXPECT_EQ(text(w().lblSelectedTime), "3000 ms [0:00:03]");
+
+    w().cAudioEditor1->setSelection(8000, 24000);
+    EXPECT_EQ(text(w().lblTimeStart), "500 ms [0:00:00]");
+    EXPECT_EQ(text(w().lblTimeEnd), "1500 ms [0:00:02]");
+    EXPECT_EQ(text(w().lblSelectedTime), "1000 ms [0:00:01]");
 }
 
 // A screen reader reads a label by its name: each value is read with its caption, and follows the
